The friend chat tests say little about what happens after a send. They check that the text of a failed send returns, but not that it can be sent again unchanged. No test sends a text or takes a push after paging back, where the newest page must replace the rows and paging must start over. A refused upload is tried only with the camera, and uploads without one usable name only with the album. Please cover these cases, trying each failing upload answer from both picture sources and checking that the next picture still goes out.

The tests around sending stop at the first outcome. When a send fails, the present case waits for the toast, checks that the chat still has 2 rows and that the field holds "hello" again, and ends there. The text is given back so that the user can tap send a second time, and nothing here performs that second tap.

That second tap is where escaping can go wrong. A text such as "a&b<c>" leaves the phone as "a&amp;b&lt;c&gt;". If the field were refilled with the escaped form, the next command would carry the ampersands escaped twice. The present case uses "hello", which has nothing to escape, so it would pass either way.

I therefore add a parameterised case with two replies to addMessage: a closed connection and an answer with rt 1. It sends "a&b<c>", waits for exactly that text to return to the field, checks that the 2 rows stay, and then taps the send button without typing. The tap must empty the field, and the raw text of the second command must equal that of the first. Comparing raw text avoids depending on whether a parsed field is unescaped.

I keep the existing failed-send case with its toast check and do not fold it into the new one. What toast a refused text shows, if any, does not follow from these tests, so a shared toast column would force me to guess. The new case makes no claim about toasts and says so by leaving them out.

The second gap is paging. After an older page has been pulled in, the chat holds 96 rows. A sent text or a push from the friend then asks for page 1 again, and that page has to replace all 96 rows, not only the part that belonged to the newest page. The existing sent-text case starts from a single message, so it cannot tell these two behaviours apart.

A concrete run shows the difference. The chat opens with messages 26 to 49 and pulls in 2 to 25, which makes 96 rows. The user sends m50, and the server now answers page 1 with 27 to 50. The right result is 48 rows, with m27 in row 1 and m50 in row 47. If the older rows were kept, there would be more than 48 rows, and the wait for 48 would fail.

The pull that follows matters just as much, because pageSize decides which page it requests. The new check reads the page field of every getIosMsgList command and expects "1", "2", "1", "2". If pageSize stayed at 2 after the reload, the last value would be "3" and the history would have a gap. These requests run strictly one after another, so comparing them in order is safe.

The send and the push lead to the same expectation, so I put it into one fixture function that takes the number of the first message on the new page. Both tests wait until reloading() is false before they trigger the reload. Otherwise the end of the older load could overlap with the new request, and the test would depend on timing.

The third gap is in the picture tests. The answer "<rs><rt>1</rt></rs>" is tried only through "拍照", while the four answers without one usable name are tried only through "从相册中选取". That is five combinations out of ten. A path that treated the camera's picture differently on an empty fileNames would go unnoticed.

I replace those two tests with a single suite over the product of two sources and five answers. Each answer carries its own toast: "系统忙" for the refusal and "上传失败" for the missing, blank or doubled names. For the camera with "<rs><rt>0</rt></rs>", nothing is run today; with the new suite it must show "上传失败" and send no addMessage. All checks of the two old tests remain, and the refused answer also gains the wait for the upload to arrive, which so far only the name cases have.

The suite goes one step further after each failure. It sets an upload answer that names p1.jpg, sends another picture from the same source, and expects a second upload and one addMessage whose msgPic is "p1.jpg". This shows that a failed upload leaves the chat able to send. It also gives the camera a complete successful send, since the existing successful case uses the album.

Another way would be to write the missing combinations as separate tests. The picker steps are already written out three times, though, and every further copy would add four or five lines that say nothing about the case at hand. Small fixture functions for typing and sending, for opening the picker and for opening a chat of two pages keep each test down to what it is about. The existing tests that contain the same steps use them too.

One detail of these functions needs care. An ASSERT inside a void function returns only from that function, so the caller goes on after a failed tap. The failure is still recorded, and the following waits have their bound, so this is acceptable. The function that opens the picker returns a pointer, and both its callers assert that it is not null before they use it. The function for two pages waits for the same 48 and then 96 rows as the lines it replaces, so the check on row 24 runs at the same moment as before.

I leave out a timed-out text send and an upload whose connection closes. Both are probably handled like the other failures, but these tests do not fix what the user sees in those cases, and I do not want to assert a guess. The only new include is tuple, for the combined parameters. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,42 @@
         chat.chatTableView->drag({0, -70});
         // Advancing by 0 lets work that is due now run without moving the clock.
         device.advance(0);
+    }
+    // Opens a chat and pulls one older page in, so that its 96 rows run from message `oldest` to
+    // message `oldest` + 47.
+    std::shared_ptr<ChatViewController> openChatWithTwoPages(int oldest) {
+        auto chat = openChat(numberedPage(oldest + 24, 24));
+        waitFor([&] { return chat->chatMessageArray.size() == 48; });
+        device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(oldest, 24)));
+        pullDown(*chat);
+        waitFor([&] { return chat->chatMessageArray.size() == 96; });
+        return chat;
+    }
+    // For a chat of two pages that is fetching page 1 again, answered with the page that begins at
+    // message `first`: its 48 rows must replace all 96, and the next pull must ask for page 2.
+    void expectPagesStartOver(ChatViewController& chat, int first) {
+        waitForCommands("getIosMsgList", 3);
+        waitFor([&] { return chat.chatMessageArray.size() == 48 && chat.pageSize == 1; });
+        EXPECT_EQ(chat.chatMessageArray.at(1).record->userMsg.text(), "m" + std::to_string(first));
+        EXPECT_EQ(chat.chatMessageArray.at(47).record->userMsg.text(), "m" + std::to_string(first + 23));
+        waitFor([&] { return !chat.reloading(); });
+        device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(first - 24, 24)));
+        pullDown(chat);
+        waitForCommands("getIosMsgList", 4);
+        EXPECT_EQ(device.server().fieldValues("getIosMsgList", "page"),
+                  (std::vector<std::string>{"1", "2", "1", "2"}));
+        waitFor([&] { return chat.chatMessageArray.size() == 96; });
+        EXPECT_EQ(chat.chatMessageArray.at(1).record->userMsg.text(), "m" + std::to_string(first - 24));
+    }
+    void sendText(const std::string& text) {
+        ASSERT_TRUE(device.ui().type("inputText", text));
+        ASSERT_TRUE(device.ui().tap("senderButton"));
+    }
+    // Opens the picker through the sheet's button of that title; nullptr when none came up.
+    kit::ImagePickerController* openPicker(ChatViewController& chat, const char* button) {
+        EXPECT_TRUE(device.ui().tap("picBtn"));
+        EXPECT_TRUE(device.ui().tap(button));
+        return dynamic_cast<kit::ImagePickerController*>(chat.presentedViewController().get());
     }
 };
 
@@ -93,11 +130,7 @@
 }
 
 TEST_F(FriendChatTest, AnOlderPageLandsAboveWithRow24InTheMiddle) {
-    auto chat = openChat(numberedPage(25, 24));
-    waitFor([&] { return chat->chatMessageArray.size() == 48; });
-    device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(1, 24)));
-    pullDown(*chat);
-    waitFor([&] { return chat->chatMessageArray.size() == 96; });
+    auto chat = openChatWithTwoPages(1);
     // Twenty-four older messages put 48 rows on top, so m1 has rows 0 and 1 and m48 has rows 94
     // and 95.
     EXPECT_EQ(chat->chatMessageArray.at(1).record->userMsg.text(), "m1");
@@ -163,8 +196,7 @@
     device.server().reply("getIosMsgList",
                           FakeReply::xml(page({item(userId, "a&amp;b&lt;c&gt;", "2016-05-02 10:12:00"),
                                                item(friendId, "hi", "2016-05-02 10:11:00")})));
-    ASSERT_TRUE(device.ui().type("inputText", "a&b<c>"));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    sendText("a&b<c>");
     // The field is cleared at once, before the server has answered. The tests of failed sends
     // check that the text comes back.
     EXPECT_EQ(chat->inputBar->inputText->text(), "");
@@ -190,8 +222,7 @@
     settle();
     EXPECT_TRUE(device.server().commands("addMessage").empty());
 
-    ASSERT_TRUE(device.ui().type("inputText", "   "));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    sendText("   ");
     waitForCommands("addMessage", 1);
     // Blanks go out untrimmed. Only a text of length zero counts as empty.
     EXPECT_EQ(device.server().commands("addMessage")[0].field("msgText"), "   ");
@@ -207,14 +238,68 @@
     auto chat = openChat(page({item(friendId, "hi", "2016-05-02 10:11:00")}));
     waitFor([&] { return chat->chatMessageArray.size() == 2; });
     device.server().reply("addMessage", FakeReply::close());
-    ASSERT_TRUE(device.ui().type("inputText", "hello"));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    sendText("hello");
     waitFor([] { return !ZQShowMessage::toastTexts().empty(); });
     EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{"网络不给力"});
     // Two rows are still the single message from opening: the unsent text must not appear in the
     // chat as if it had gone out.
     EXPECT_EQ(chat->chatMessageArray.size(), 2u);
     EXPECT_EQ(chat->inputBar->inputText->text(), "hello");
+}
+
+struct UnsentTextCase {
+    const char* name;
+    FakeReply reply;
+};
+
+class FriendChatUnsentText : public FriendChatTest, public ::testing::WithParamInterface<UnsentTextCase> {};
+
+TEST_P(FriendChatUnsentText, GoesOutUnchangedWhenSendIsTappedAgain) {
+    auto chat = openChat(page({item(friendId, "hi", "2016-05-02 10:11:00")}));
+    waitFor([&] { return chat->chatMessageArray.size() == 2; });
+    device.server().reply("addMessage", GetParam().reply);
+    // The text has characters to escape, so a field refilled with the escaped form would show here.
+    sendText("a&b<c>");
+    waitFor([&] { return chat->inputBar->inputText->text() == "a&b<c>"; });
+    EXPECT_EQ(chat->chatMessageArray.size(), 2u);
+
+    device.server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    device.server().reply("getIosMsgList",
+                          FakeReply::xml(page({item(userId, "a&amp;b&lt;c&gt;", "2016-05-02 10:12:00"),
+                                               item(friendId, "hi", "2016-05-02 10:11:00")})));
+    // Nothing is typed in between: the text given back is what goes out.
+    ASSERT_TRUE(device.ui().tap("senderButton"));
+    EXPECT_EQ(chat->inputBar->inputText->text(), "");
+    waitForCommands("addMessage", 2);
+    const auto sent = device.server().commands("addMessage");
+    EXPECT_EQ(sent.at(1).raw, sent.at(0).raw);
+    waitFor([&] { return chat->chatMessageArray.size() == 4; });
+    EXPECT_EQ(chat->chatMessageArray.at(3).record->userMsg.text(), "a&b<c>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FriendChatUnsentText,
+                         ::testing::Values(UnsentTextCase{"Failed", FakeReply::close()},
+                                           UnsentTextCase{"Refused", FakeReply::xml("<rs><rt>1</rt></rs>")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FriendChatTest, ASendAfterPagingBackStartsThePagesOver) {
+    // Messages 2 to 49 are shown, and the text sent becomes m50, the newest of the page fetched.
+    auto chat = openChatWithTwoPages(2);
+    waitFor([&] { return !chat->reloading(); });
+    device.server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(27, 24)));
+    sendText("m50");
+    expectPagesStartOver(*chat, 27);
+}
+
+TEST_F(FriendChatTest, APushAfterPagingBackStartsThePagesOver) {
+    // Messages 1 to 48 are shown, and the push announces the friend's m49.
+    auto chat = openChatWithTwoPages(1);
+    waitFor([&] { return !chat->reloading(); });
+    device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(26, 24)));
+    device.deliverPush(
+        kit::Value(kit::Value::Dictionary{{"type", 21}, {"userId", std::string(friendId)}}));
+    expectPagesStartOver(*chat, 26);
 }
 
 TEST_F(FriendChatTest, APageThatFailsHidesTheOverlayWithAToast) {
@@ -246,11 +331,7 @@
 TEST_P(FriendChatMissedPage, IsAskedAgainByTheNextPullAndTheRowsStay) {
     // The chat holds messages 49 to 72 first and then 25 to 48. The third page, with 1 to 24, is
     // the one that goes missing.
-    auto chat = openChat(numberedPage(49, 24));
-    waitFor([&] { return chat->chatMessageArray.size() == 48; });
-    device.server().reply("getIosMsgList", FakeReply::xml(numberedPage(25, 24)));
-    pullDown(*chat);
-    waitFor([&] { return chat->chatMessageArray.size() == 96; });
+    auto chat = openChatWithTwoPages(25);
 
     device.server().reply("getIosMsgList", GetParam().miss);
     pullDown(*chat);
@@ -389,10 +470,8 @@
     // msgPic with an empty msgText. The picture itself does not travel in the message.
     device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>p1.jpg</fileNames></rs>"));
     device.server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt><fileName>p1.jpg</fileName></rs>"));
-    ASSERT_TRUE(device.ui().tap("picBtn"));
     // The choice on the sheet decides the picker's source; this one means choosing from the album.
-    ASSERT_TRUE(device.ui().tap("从相册中选取"));
-    auto* picker = dynamic_cast<kit::ImagePickerController*>(chat->presentedViewController().get());
+    auto* picker = openPicker(*chat, "从相册中选取");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType, kit::ImagePickerController::SourceType::PhotoLibrary);
     EXPECT_FALSE(picker->allowsEditing);
@@ -412,51 +491,69 @@
     EXPECT_FALSE(chat->showLoad->loadImage()->isVisible());
 }
 
-TEST_F(FriendChatTest, AFailedUploadSendsNoPictureCommand) {
+// A way to a picture: a button of the sheet that picBtn opens.
+struct PictureSource {
+    const char* name;
+    const char* button;
+};
+
+struct FailedUploadCase {
+    const char* name;
+    const char* answer;
+    const char* toast;
+};
+
+class FriendChatFailedUpload
+    : public FriendChatTest,
+      public ::testing::WithParamInterface<std::tuple<PictureSource, FailedUploadCase>> {
+  protected:
+    void sendPicture(ChatViewController& chat) {
+        auto* picker = openPicker(chat, std::get<0>(GetParam()).button);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->pick(kit::Image::solid({4, 4}, kit::Color::white())));
+    }
+};
+
+// Without exactly one file name there is nothing to put in a message, and sending it would show a
+// broken picture in the chat. So nothing is sent, the user is told, and the next picture can go.
+TEST_P(FriendChatFailedUpload, SendsNoPictureCommandAndLetsTheNextPictureGo) {
+    const FailedUploadCase& failed = std::get<1>(GetParam());
     auto chat = openChat(page({}));
-    device.server().replyToUploads(FakeReply::xml("<rs><rt>1</rt></rs>"));
-    ASSERT_TRUE(device.ui().tap("picBtn"));
-    // This entry takes a photo instead of choosing one, so the camera's way into the upload is
-    // covered here as well.
-    ASSERT_TRUE(device.ui().tap("拍照"));
-    auto* picker = dynamic_cast<kit::ImagePickerController*>(chat->presentedViewController().get());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->pick(kit::Image::solid({4, 4}, kit::Color::white())));
-    waitFor([&] { return !chat->showLoad->loadImage()->isVisible(); });
-    // A refused upload is told as a busy system and ends the sending there, since there is no file
-    // name to put in a message.
-    EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{"系统忙"});
-    settle();
-    EXPECT_TRUE(device.server().commands("addMessage").empty());
-}
-
-class FriendChatPictureNames : public FriendChatTest, public ::testing::WithParamInterface<const char*> {};
-
-// An accepted upload that names no file, a blank one or two for the one picture: sending it would
-// show a broken picture in the chat, so nothing is sent and the user is told.
-TEST_P(FriendChatPictureNames, AnUploadWithoutOneNameSendsNoPictureCommand) {
-    auto chat = openChat(page({}));
-    device.server().replyToUploads(FakeReply::xml(GetParam()));
-    ASSERT_TRUE(device.ui().tap("picBtn"));
-    ASSERT_TRUE(device.ui().tap("从相册中选取"));
-    auto* picker = dynamic_cast<kit::ImagePickerController*>(chat->presentedViewController().get());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->pick(kit::Image::solid({4, 4}, kit::Color::white())));
+    device.server().replyToUploads(FakeReply::xml(failed.answer));
+    sendPicture(*chat);
     // The upload must have reached the server before the loading image is watched. Otherwise a
     // hidden image might only mean that sending had not begun.
     ASSERT_TRUE(device.server().waitForUploads());
     waitFor([&] { return !chat->showLoad->loadImage()->isVisible(); });
-    EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{"上传失败"});
+    EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{failed.toast});
     settle();
     EXPECT_TRUE(device.server().commands("addMessage").empty());
-}
-
-// All four answers are accepted with rt 0, so the names alone decide. The list covers a missing
-// element, an ideographic space, a plain space and two names joined by a comma.
-INSTANTIATE_TEST_SUITE_P(Answers, FriendChatPictureNames,
-                         ::testing::Values("<rs><rt>0</rt></rs>",
-                                           "<rs><rt>0</rt><fileNames>\u3000</fileNames></rs>",
-                                           "<rs><rt>0</rt><fileNames> </fileNames></rs>",
-                                           "<rs><rt>0</rt><fileNames>p1.jpg,p2.jpg</fileNames></rs>"));
+
+    device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>p1.jpg</fileNames></rs>"));
+    device.server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt><fileName>p1.jpg</fileName></rs>"));
+    sendPicture(*chat);
+    ASSERT_TRUE(device.server().waitForUploads(2));
+    waitForCommands("addMessage", 1);
+    EXPECT_EQ(device.server().commands("addMessage").at(0).field("msgPic"), "p1.jpg");
+    waitForCommands("getIosMsgList", 2);
+}
+
+// A refused upload is told as a busy system. The other four answers are accepted with rt 0, so the
+// names alone decide: a missing element, an ideographic space, a plain space and two names joined
+// by a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FriendChatFailedUpload,
+    ::testing::Combine(
+        ::testing::Values(PictureSource{"Camera", "拍照"}, PictureSource{"Album", "从相册中选取"}),
+        ::testing::Values(
+            FailedUploadCase{"Refused", "<rs><rt>1</rt></rs>", "系统忙"},
+            FailedUploadCase{"NoName", "<rs><rt>0</rt></rs>", "上传失败"},
+            FailedUploadCase{"WideBlank", "<rs><rt>0</rt><fileNames>\u3000</fileNames></rs>", "上传失败"},
+            FailedUploadCase{"Blank", "<rs><rt>0</rt><fileNames> </fileNames></rs>", "上传失败"},
+            FailedUploadCase{"TwoNames", "<rs><rt>0</rt><fileNames>p1.jpg,p2.jpg</fileNames></rs>",
+                             "上传失败"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
